resolve_host gives wrong answers in two situations that come from the fixed storage it works in. A host whose IPv4 entry needs more than 4096 bytes, because of many addresses or aliases, is treated as if the IPv4 resolver did not know it. Its result also sits in one process-wide entry, so two threads that resolve at once overwrite each other's address. Large entries of up to 1 MiB should resolve, and once the probe has run, threads should be able to resolve at the same time. A result then stays valid until the same thread's next lookup or its end. Other results and log texts stay.

resolve_host asks the IPv4 resolver first, through gethostbyname_r, and turns to getaddrinfo_compat only when that gives no address. Two pieces of storage in it have a fixed shape: the 4096-byte array buf that gethostbyname_r works in, and the static entry with its address and lists that the caller receives. Each of them can turn a host that resolves correctly into a wrong answer, so I treat them as one problem about where this function keeps its data.

The first problem is the size of buf. gethostbyname_r places the names, the aliases, the addresses and the pointer arrays in the buffer it is given, and it returns ERANGE when they do not fit. The present condition only asks whether the return value is 0, so ERANGE looks the same as an unknown host. Nothing tries again with more room, although the return value says exactly what is missing.

The fallback does not save such a host. The hints set ai_family to KLIV_AF_INET6, which getaddrinfo_compat translates, so the second resolver is asked for IPv6 addresses only. With the usual flag value of 1, which is passive, a host that has only IPv4 addresses fails there too. The caller gets a null pointer and the log says "Unable to resolve", for a host that the resolver knows perfectly well.

An example shows how little it takes. An entry with 400 IPv4 addresses needs 1600 bytes for the addresses and, with 8-byte pointers, 3208 bytes for the list of 401 pointers including its end mark. That is 4808 bytes before any name is stored. Today the only call has 4096 bytes, returns ERANGE, and the lookup ends in NULL if the host has no IPv6 address. With the new loop the second call has 8192 bytes, which is enough unless the names are very long, and the caller gets h_addrtype 2, h_length 4 and the first address.

The second problem is the static entry. The comment above the function tells callers not to resolve from two threads at once, so the limit is known, but nothing enforces it and the function gives no sign when it is broken. The log functions used here are declared safe under concurrent callers, and gethostbyname_r is the reentrant form of its call. The statics are what makes the lookup itself unsafe to share.

Suppose one thread resolves an IPv4 host and holds the pointer while another resolves an IPv6 host. Today both hold the same pointer, so the first thread may read h_addrtype 23 and h_length 16 with the other host's address behind them. It can also find sixteen zero bytes, because every call clears addr before it starts looking. With one entry per thread, the first thread still reads family 2 and length 4 with its own four bytes.

For the result I use a thread_local structure that holds the entry together with everything the entry points at. The pointers in ent have to lead to the same thread's arrays, and keeping them in one object makes that easy to check. host_clear empties the whole object and then sets the pointers, which gives the same starting state as today: an empty name, an empty alias list, and an address list with one address and its end mark.

A mutex around the lookup would be the obvious alternative, but it would not help. The caller reads the entry after resolve_host returns, when the lock is already released, so the next call could still overwrite it. Letting the caller pass in the storage would be cleaner in principle, but it changes a declared signature that other code relies on. The command-device code tests the returned pointer directly in an if statement, and that keeps working without any change.

For the working space I use a std::vector that starts at the present 4096 bytes and doubles while the return value is ERANGE. An ordinary host therefore still takes one call with the same amount of room. A single larger fixed array would only move the limit, and it would put that much on the stack of whichever thread resolves. The vector does mean a small heap allocation for each lookup, which is probably negligible beside the lookup itself.

The growth needs an end, because a resolver that keeps answering ERANGE must not make the process allocate without limit. I stop at 1 MiB, which is reached after eight doublings, so a lookup makes at most nine calls. If the call with the full 1 MiB still returns ERANGE, the function goes on to getaddrinfo_compat exactly as it does now. Any other error code leaves the loop at once, so an unknown host is not asked for repeatedly.

One detail decides where the copy happens. The hostent that gethostbyname_r fills points into the working buffer, so the address must be copied out before the vector is destroyed. That is why the IPv4 helper stores the result itself and returns only a bool, instead of handing back a pointer to the hostent. The helper keeps the present conditions for success as well: a zero return value, a non-null hp, and a first address in its list.

Both resolvers end by writing a family, a length and the address bytes, so one helper, host_set, does this for both. The clamp of the length to between 0 and 16, which today stands only in the IPv4 path, moves into it. For the getaddrinfo results this changes nothing, since they pass the constants 16 and 4. The mapping of the IPv4 resolver's family also stays, so anything other than IPv6 is still recorded as 2.

The comments have to follow. The rule about two threads is no longer true, and two other facts take its place: the entry lasts until the same thread's next call, and it disappears when that thread ends. A caller that hands the pointer to a longer-lived thread must therefore copy the contents first. The flags that the probe sets remain shared by the process, so I state that the probe has to run before several threads resolve at the same time.

A test for the threads can resolve a numeric IPv4 text in one thread, hold the pointer, resolve a different one in a second thread, and check that the first entry still has its own bytes. It should also check that two calls in one thread return the same pointer, with the second result in place. The ERANGE path is harder to pin down, because it needs a resolver that knows a very large entry. A hosts file with a long alias list in an isolated environment would probably do. The null name and the unresolvable host should still give NULL.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/errrec.h"
 #include "platform/klivdg.h"
@@ -21,7 +22,7 @@
 // whether each was found, in g_slots; the wrappers test those flags and then call the directly
 // linked routine. The flags start false, so a probe must run first (ipv6_load, ipv6_load_quiet or
 // ipv6_available), or getaddrinfo_compat returns -1 and IPv6 text goes through the built-in code.
-// resolve_host tries the IPv4 resolver, then getaddrinfo_compat.
+// resolve_host tries the IPv4 resolver, then getaddrinfo_compat, and keeps its result per thread.
 const char IPV6_DEFAULT_LIB[] = "libc.so.6";
 
 namespace {
@@ -90,6 +91,59 @@
         v = ((v << 4) | static_cast<unsigned>(h)) & 0xFFFFu;
     }
     return static_cast<long>(v);
+}
+
+// What resolve_host hands out: the entry and everything it points at. Each thread has its own, so
+// a lookup in one thread leaves the result of another alone.
+struct host_store_t {
+    kliv_hostent_t ent;
+    uint8_t addr[16];
+    char *addr_list[2];  // the address and the end mark
+    char *aliases[1];    // the end mark alone
+    char empty_name[1];
+};
+thread_local host_store_t t_host;
+
+// Working space of the IPv4 resolver in bytes: what the first call gets, and where growing ends.
+constexpr size_t HOST_BUF_FIRST = 4096;
+constexpr size_t HOST_BUF_MAX = 1024 * 1024;
+
+// An entry without a family and with a zero address, its pointers set to the store's own arrays.
+void host_clear(host_store_t &host) {
+    host = host_store_t{};
+    host.addr_list[0] = reinterpret_cast<char *>(host.addr);
+    host.ent.h_name = host.empty_name;
+    host.ent.h_aliases = host.aliases;
+    host.ent.h_addr_list = host.addr_list;
+}
+
+// Records one address; family is a record code (2 or 23).
+void host_set(host_store_t &host, int family, const void *addr, int len) {
+    if (len < 0) len = 0;
+    // The store holds 16 bytes, so the length is clamped before the copy.
+    if (len > 16) len = 16;
+    host.ent.h_addrtype = static_cast<int16_t>(family);
+    host.ent.h_length = static_cast<int16_t>(len);
+    std::memcpy(host.addr, addr, static_cast<size_t>(len));
+}
+
+// Asks the IPv4 resolver; false when it gave no address.
+bool host_from_ipv4(host_store_t &host, const char *name) {
+    std::vector<char> buf(HOST_BUF_FIRST);
+    struct hostent he, *hp = nullptr;
+    int herr = 0;
+    int rc;
+    // ERANGE says that the entry did not fit, not that the host is unknown: ask again with twice
+    // the room.
+    while ((rc = gethostbyname_r(name, &he, buf.data(), buf.size(), &hp, &herr)) == ERANGE &&
+           buf.size() < HOST_BUF_MAX)
+        buf.resize(buf.size() * 2);
+    if (rc != 0 || !hp || !hp->h_addr_list || !hp->h_addr_list[0]) return false;
+    // hp points into buf, so the address is copied before buf goes away.
+    int fam = sys_af_to_kliv(hp->h_addrtype);
+    host_set(host, fam == KLIV_AF_INET6 ? KLIV_AF_INET6 : KLIV_AF_INET, hp->h_addr_list[0],
+             hp->h_length);
+    return true;
 }
 
 }  // namespace
@@ -286,41 +340,16 @@
     ipv6_ntop_builtin(static_cast<const uint8_t *>(addr), buf, size);
 }
 
-// The entry and its address are static: the next call overwrites them, so callers copy what they
-// keep and must not resolve from two threads at once. NULL means that neither resolver gave an
-// address.
+// The entry and its address belong to the calling thread: its next call overwrites them and its
+// end frees them, so callers copy what they keep. Threads may resolve at the same time once the
+// probe has run, since its flags are shared. NULL means that neither resolver gave an address.
 const kliv_hostent_t *resolve_host(const char *name) {
-    static uint8_t addr[16];
-    static char *addr_list[2];
-    static char *aliases[1];
-    static char empty_name[1];
-    static kliv_hostent_t ent;
     if (!name) return nullptr;
-    std::memset(addr, 0, sizeof addr);
-    ent = kliv_hostent_t{};
-    ent.h_name = empty_name;
-    aliases[0] = nullptr;
-    ent.h_aliases = aliases;
-    addr_list[0] = reinterpret_cast<char *>(addr);
-    addr_list[1] = nullptr;
-    ent.h_addr_list = addr_list;
+    host_store_t &host = t_host;
+    host_clear(host);
 
     // The IPv4 resolver first.
-    struct hostent he, *hp = nullptr;
-    char buf[4096];
-    int herr = 0;
-    if (gethostbyname_r(name, &he, buf, sizeof buf, &hp, &herr) == 0 && hp && hp->h_addr_list &&
-        hp->h_addr_list[0]) {
-        int fam = sys_af_to_kliv(hp->h_addrtype);
-        ent.h_addrtype = static_cast<int16_t>(fam == KLIV_AF_INET6 ? KLIV_AF_INET6 : KLIV_AF_INET);
-        int l = hp->h_length;
-        if (l < 0) l = 0;
-        // addr holds 16 bytes, so the length is clamped before the copy.
-        if (l > 16) l = 16;
-        ent.h_length = static_cast<int16_t>(l);
-        std::memcpy(addr, hp->h_addr_list[0], static_cast<size_t>(l));
-        return &ent;
-    }
+    if (host_from_ipv4(host, name)) return &host.ent;
 
     struct addrinfo hints{};
     hints.ai_flags = addr_flags();
@@ -335,20 +364,17 @@
         if (rc == 0 && res) freeaddrinfo(res);
         return nullptr;
     }
-    if (res->ai_family == AF_INET6) {
-        ent.h_addrtype = KLIV_AF_INET6;
-        ent.h_length = 16;
-        std::memcpy(addr, &reinterpret_cast<const sockaddr_in6 *>(res->ai_addr)->sin6_addr, 16);
-    } else {
-        ent.h_addrtype = KLIV_AF_INET;
-        ent.h_length = 4;
-        std::memcpy(addr, &reinterpret_cast<const sockaddr_in *>(res->ai_addr)->sin_addr, 4);
-    }
+    if (res->ai_family == AF_INET6)
+        host_set(host, KLIV_AF_INET6,
+                 &reinterpret_cast<const sockaddr_in6 *>(res->ai_addr)->sin6_addr, 16);
+    else
+        host_set(host, KLIV_AF_INET,
+                 &reinterpret_cast<const sockaddr_in *>(res->ai_addr)->sin_addr, 4);
     // Logs the socket layer's family, not the record's: on Linux an IPv6 result shows 0000000a,
     // while h_addrtype holds 23.
     log_printf("ai_family = %08x\n", static_cast<unsigned>(res->ai_family));
     log_printf("ai_addr->sin_family = %08x\n", static_cast<unsigned>(res->ai_addr->sa_family));
     log_printf("getaddrinfo() : resolved '%s'\n", name);
     freeaddrinfo(res);
-    return &ent;
-}
+    return &host.ent;
+}
